The dictionary of a built report does more work than its contents call for. Adding a short name that is already in use still stores a source entry that no lookup can reach. The first listing after an addition sorts every name again. Prefixes that differ only in case count separately, so one steps through the numbers the other has used. A duplicate should store nothing, a listing should reuse the order it already has, and such prefixes should count on together, so that large reports stay cheap. The names handed out, lookup results and listing order must stay the same.

Three parts of this class do work that grows with the whole dictionary, or with useless input, when it should grow only with what is new. They are the storing in Add, the counter in CreateUniqueName and the sort in Names. None of them gives a wrong answer today, so this is about cost and about a simpler relation between the containers. The results have to stay exactly as they are.

In Add, FSources.emplace_back runs before the check for an existing key. For a duplicate the function then returns, so the pair has been stored but FIndex never points at it. Suppose m1 is added with Page0.A, then M1 with Page0.B, then b1 with Page1.C. FSources ends up with three pairs while FNames has two names, and b1 is at index 2 in FSources but at index 1 in FNames.

If the check comes first, the same three calls leave two pairs and two names, and b1 is at index 1 in both. That saves the wasted pair, and it also gives a rule worth writing down: the number in FIndex is the entry's place in FSources and FNames alike. I keep the rest of the sequence, with the pair stored before the index is written, so FIndex still never points at a pair that is not there yet.

In CreateUniqueName, the counter is looked up with the exact Prefix, but the probe uses the folded one. The two disagree about what a prefix is. Suppose m1 to m1000 have been handed out for "m" and "M" is asked for the first time. FNext has no value for "M", so next starts at 1 and the loop finds M1 to M1000 taken one after another before it returns M1001.

Keying FNext by the folded prefix removes that walk. Both spellings fold to "M", and the counter stands at 1000 after the last of those calls. The next request finds 1000 taken, moves to 1001 and returns M1001, because the returned text is still built from Prefix as given.

The numbers cannot change through this. Within the life of a dictionary, names are only added until Clear empties everything, so a number that was once found taken stays taken. A counter therefore never passes a free number, whichever spelling moved it, and the loop always stops at the lowest free one. Calling the function twice without an Add in between still gives the same name twice.

This relies on one property of Folded: folding a prefix and then appending a number must give the same key as folding the finished name. Digits have no upper-case form, and an unpaired surrogate at the end of a prefix passes through alone, so it holds. The existing probe already depends on it, but nothing says so. I want it stated in the comment on Folded, since the counters now rest on that form too.

In Names, any Add of a new name since the last call makes the function refill FSorted with 0, 1, 2 and so on, and sort all of it. That throws away an order which is still correct for every earlier name. Each comparison goes through CompareTextOrdinal, which upper-cases characters as it goes, so comparisons are probably the expensive part. A caller that alternates between adding and listing pays for a full sort each time.

Add only ever appends to FNames, so the old FSorted remains a valid order of the first FSorted.size() names. I can sort just the positions behind those and place each one by binary search in the old order. With the names m1, m2, b1 already listed, FSorted is 2, 0, 1. When b2 arrives at position 3, today's code sorts all four positions. The new code searches for b2 among the three, finds its place after b1 and produces 2, 3, 0, 1, which reads b1, b2, m1, m2.

I considered placing each name into the order inside Add. That would make every addition pay for moving positions even when nobody lists the names, so the lazy approach is better. A plain merge of two sorted runs would also work, but for a single new name it compares against much of the old order, while a binary search needs only a logarithmic number of comparisons. The old positions are still copied, but copying integers is cheap. Since the new positions are themselves sorted, each search can start where the previous one ended.

The first listing needs no special case. FSorted is empty then, all positions count as new, and the function sorts them just as it does today. The result also equals that of a full sort, because no two stored names compare equal: Add rejects a name whose folded key exists, and that key matches the comparison's idea of equality. There is only one possible order.

One danger comes with reusing FSorted. If it were extended in place and an allocation failed halfway, its size would claim an order it does not have, and the next call would trust it. So the helper builds a separate vector, and FSorted is replaced only once that vector is complete. For the same reason FSorted must be emptied together with FNames in Clear. That already happens, but it now matters more, so it deserves a comment. A bad Index still ends in at() and still throws std::out_of_range.

A test should interleave additions and listings, adding names that belong before, between and after the listed ones, and compare the sequence with that of a dictionary filled in one go. It should also add a duplicate in another case, followed by a new name, and check that both lookups return the right source and that Count ignores the duplicate. After Clear, numbering should start at 1 again and listing should show just the new names. For the counters, mixing "m" and "M" should still give M3 after m1 and m2, which callers rely on.

@@ -4,11 +4,13 @@
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The key under which names compare equal exactly when the string lists'
-// case-insensitive comparison finds them equal.
+// case-insensitive comparison finds them equal. A folded prefix with a number
+// behind it is the key of the numbered name, so prefixes are folded here too.
 QString Folded(const QString &Name)
 {
     // Each code point is upper-cased whole: surrogate pairs are joined before mapping and split
@@ -34,6 +36,34 @@
     return r;
 }
 
+// The positions of all Names in the order of the string lists. Sorted holds the first
+// Sorted.size() positions in that order already: only the positions behind them are sorted, and
+// each is then placed among the old ones by binary search. For example, with the Names m1, m2, b1,
+// b2 and Sorted 2, 0, 1 the result is 2, 3, 0, 1.
+std::vector<int> WithNewNames(const std::vector<int> &Sorted, const std::vector<QString> &Names)
+{
+    const auto less = [&Names](int A, int B) {
+        return CompareTextOrdinal(Names[size_t(A)], Names[size_t(B)]) < 0;
+    };
+
+    std::vector<int> added(Names.size() - Sorted.size());
+    std::iota(added.begin(), added.end(), int(Sorted.size()));
+    std::sort(added.begin(), added.end(), less);
+
+    std::vector<int> r;
+    r.reserve(Names.size());
+    // The new positions are in order themselves, so each search starts where the last one ended.
+    auto from = Sorted.begin();
+    for (const int i : added) {
+        const auto to = std::lower_bound(from, Sorted.end(), i, less);
+        r.insert(r.end(), from, to);
+        r.push_back(i);
+        from = to;
+    }
+    r.insert(r.end(), from, Sorted.end());
+    return r;
+}
+
 } // namespace
 
 TqdzDictionary::TqdzDictionary() = default;
@@ -42,14 +72,16 @@
 
 void TqdzDictionary::Add(const QString &Name, const QString &SourceName, TqdzComponent *Obj)
 {
-    // FSources grows even for a duplicate name, but FIndex keeps pointing at the first entry, so a
-    // duplicate's source is stored yet unreachable and its name is not listed.
-    FSources.emplace_back(SourceName, Obj);
+    // A name in use keeps its first entry, and the duplicate stores nothing. FSources and FNames
+    // so grow together, and the number in FIndex is the entry's place in both.
     const QString key = Folded(Name);
     if (FIndex.contains(key))
         return;
+    FSources.emplace_back(SourceName, Obj);
     FIndex.insert(key, int(FSources.size()) - 1);
     FNames.push_back(Name);
+    // FSorted is left alone: it is still the order of the names it was made for, and Names only
+    // has to place the later ones.
     FSortedValid = false;
 }
 
@@ -62,13 +94,15 @@
 
 QString TqdzDictionary::CreateUniqueName(const QString &Prefix) const
 {
-    // FNext is keyed by the exact Prefix and only moves forward; Clear is the only place that
-    // empties it. Example: with m1 and m2 present, next advances from 1 to 3 and "m3" is returned.
+    // FNext is keyed by the folded prefix, because names are compared without regard to case: "m"
+    // and "M" share one counter, and neither steps through the numbers the other has used. The
+    // counter only moves forward; Clear is the only place that empties it. Example: with m1 and m2
+    // present, next advances to 3, and "m3" or "M3" is returned, spelled as Prefix is.
     // Nothing is reserved, so two calls without an Add in between return the same name.
-    int &next = FNext[Prefix];
+    const QString key = Folded(Prefix);
+    int &next = FNext[key];
     if (next < 1)
         next = 1;
-    const QString key = Folded(Prefix);
     while (FIndex.contains(key + QString::number(next)))
         ++next;
     return Prefix + QString::number(next);
@@ -76,6 +110,7 @@
 
 int TqdzDictionary::SourceIndex(const QString &Name) const
 {
+    // The entry's place in FSources, the same as the name's place in FNames; -1 when unknown.
     const auto it = FIndex.constFind(Folded(Name));
     return it == FIndex.constEnd() ? -1 : *it;
 }
@@ -98,6 +133,8 @@
     FNames.clear();
     FSources.clear();
     FNext.clear();
+    // Names takes FSorted for the order of the first names in FNames, so the two are always
+    // emptied together.
     FSorted.clear();
     // An empty name list counts as already sorted.
     FSortedValid = true;
@@ -110,14 +147,12 @@
 
 QString TqdzDictionary::Names(int Index) const
 {
-    // The order is built on the first call after an Add, as indices sorted by ordinal text
-    // comparison. The at() calls throw std::out_of_range for a bad Index.
+    // The order is brought up to date on the first call after an Add, as indices sorted by ordinal
+    // text comparison. Names ordered by an earlier call are not sorted again, and FSorted is
+    // replaced only when the new order is complete.
+    // The at() calls throw std::out_of_range for a bad Index.
     if (!FSortedValid) {
-        FSorted.resize(FNames.size());
-        for (size_t i = 0; i < FSorted.size(); ++i)
-            FSorted[i] = int(i);
-        std::sort(FSorted.begin(), FSorted.end(),
-                  [this](int A, int B) { return CompareTextOrdinal(FNames[size_t(A)], FNames[size_t(B)]) < 0; });
+        FSorted = WithNewNames(FSorted, FNames);
         FSortedValid = true;
     }
     return FNames.at(size_t(FSorted.at(size_t(Index))));
